Several checks in the world selection tests say little when they fail. The check for the retry toast reports only that a flag is false. The wait for the selection screen reports only that a condition did not hold. The count of finish calls gives a bare number. The checks on the loaded park's name use the world without knowing that it exists. We want a failure in these places to say what the scene or the host really had, so that the cause can be read from the test output. Whatever is checked today must stay checked, though a test may stop once the return to the selection has gone wrong.

The awkward part of these tests is how they put their questions to the scene. The toast check sets a local `toast` to false, walks the dumped elements, raises the flag on a match and finally expects the flag to be true. It finds the right thing, but when it fails, googletest can only print that `toast` was false. The dump that would explain the failure has already been read and is thrown away.

The wait for the selection has the same weakness. `RunUntil` returns a plain bool, and in the test for a package without objects it is asserted with no message at all. If the selection never comes back, the output shows the lambda and the word false. It does not say whether the load screen is still up or whether `startLoad` was lowered, and those are the first two things I would want to know.

The checks on the park's name have a different problem. They read `f.State().WWmodel->Name()` straight after `ChooseAndWaitForWorld`. That fixture function uses `ASSERT_TRUE` internally, and a fatal googletest assertion returns only from the function that contains it. So after a failed wait the test carries on, and the next line goes through a handle that has no object. That probably crashes the test process, which would hide the failure that was just recorded and take the remaining tests of the process with it.

The two counts of `iOSLog(finish)` are correct, but they spell out `std::count` with both iterators each time. On a mismatch they print the two numbers and nothing about which calls the host did receive.

googletest has an idiom for exactly this, a function that returns `::testing::AssertionResult`. The outcome and its explanation travel together, and `EXPECT_TRUE` or `ASSERT_TRUE` prints the explanation on failure. The world tests already know this style, because `Near` in the fixture header compares two vectors that way. I therefore add four small functions of this form in an unnamed namespace at the top: `WorldIs`, `TextShown`, `CalledTimes` and `ReturnsToSelection`.

One alternative is to append messages with `<<` to the existing assertions. That would help the wait a little, but the toast would still need its loop and flag, and the name checks would still dereference the handle before any message could matter. Another alternative is to wrap the fixture calls in `ASSERT_NO_FATAL_FAILURE`. That stops the test after a failed wait, but it does nothing for the toast, the selection or the calls. It also has to be remembered at every call, whereas a name check that can cope with a missing world is safe wherever it stands.

I keep the functions here and leave the fixture header alone. The questions they answer belong to choosing a park and coming back to the choice, which is the job of these tests. If another test file wants the same question later, moving a function is easy.

`WorldIs` fetches the object once with `Get()` and treats three cases. Take the test with the new change stamp, which expects `TestPark`. If the stale file were loaded by mistake, the present line prints `OldPark` against `TestPark`, and the new one says that the world is "OldPark", not "TestPark". That is about equally good. If no world is created, the present line goes through the empty handle, while the new one reports that there is no world and names the root it expected. The second case is the real gain.

`TextShown` keeps the search as it is: it dumps the UI, skips elements without a `text` entry and compares the entry's `value`. The difference is that it remembers the values it passes. Suppose the scene showed some other message in place of "加载失败，请重试". Today the output is only that `toast` is false. With the new function the wrong message appears in the list of texts, in JSON quotes, so an empty string can be seen as well. The function returns at the first match, which changes nothing in the outcome, since the flag was never lowered again.

`ReturnsToSelection` takes the index of the park that should be offered. It waits for `SelectingScreen`, then looks at `startLoad` and then at `nowSelect`. In the failed download test the expected park is 1. If the selection fell back to the first park, the function says that the selection is back at park 0, not at park 1. For the package without objects the expected park is 0. No frame runs between the end of the wait and the two following checks, so they see the same moment as before.

Putting those three checks behind one assertion has a small consequence. Today a raised `startLoad` or a wrong `nowSelect` is a non-fatal failure, and the test goes on to the toast. With `ASSERT_TRUE` around the whole question, either of them ends the test, and if both were wrong, only the flag would be named. I accept that, because a scene that has come back in the wrong state is a poor base for the second half of that test. The wait has to remain fatal in any case, as it is now.

The order in the failed download test matters too. The check that `SelectingScreen` is hidden must stay ahead of the wait, because otherwise the wait could succeed at once with nothing having failed. The comment there explains this in terms of `RunUntil`. Since the test will call `ReturnsToSelection` at that point, the comment has to name that function, or it would refer to a call that the reader no longer finds below it. The test for the empty package has no such check before its wait. I leave that as it is, because I cannot be sure that the return always takes longer than the frames of the click.

`CalledTimes` still counts exact matches, so the first exit must give 1 and the second must give 2. If the first click sent the call twice, the present output is 2 against 1. The new output gives the same two numbers and then every recorded call on its own line. I print each call through `::testing::PrintToString` one at a time, because printing the container as a whole cuts long lists short, and the interesting call is likely to be near the end.

No further test is needed, since these functions are themselves the checks and the existing cases exercise the passing path of each one. What must hold is that every condition survives: the four root names, the toast text, the lowered flag, the parks 1 and 0, and the counts 1 and 2. The check in the empty package test that `WWmodel.Get()` is null also stays where it is, because it asks for the absence of a world and already reads well.

@@ -3,6 +3,61 @@
 #include "WorldFixture.h"
 
 using namespace world_test;
+
+namespace {
+
+// The checks below read the scene or the host and, when they fail, say what they found there.
+
+// The world exists and its root has this name. A failed wait in the fixture ends only the
+// fixture's own function, so a test can come here without a world.
+::testing::AssertionResult WorldIs(WorldFixture& f, const std::string& rootName) {
+    const Object* world = f.State().WWmodel.Get();
+    if (!world) return ::testing::AssertionFailure() << "there is no world, expected \"" << rootName << "\"";
+    if (world->Name() != rootName)
+        return ::testing::AssertionFailure() << "the world is \"" << world->Name() << "\", not \"" << rootName << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// Some element of the UI has this text. The whole UI is dumped and searched, so a toast can be
+// recognised by what it says.
+::testing::AssertionResult TextShown(WorldFixture& f, const std::string& text) {
+    const auto tree = ui::DumpUi(f.engine);
+    std::string found;
+    for (const auto& e : tree["elements"]) {
+        if (!e.contains("text")) continue;
+        const auto& value = e["text"]["value"];
+        if (value == text) return ::testing::AssertionSuccess();
+        found += "\n  " + value.dump();
+    }
+    return ::testing::AssertionFailure() << "no element says \"" << text << "\"; the texts are:" << found;
+}
+
+// The host has received exactly this call so many times since the start of the test.
+::testing::AssertionResult CalledTimes(WorldFixture& f, const std::string& call, int times) {
+    const auto& calls = f.host.calls;
+    const auto count = std::count(calls.begin(), calls.end(), call);
+    if (count == times) return ::testing::AssertionSuccess();
+    std::string received;
+    for (const auto& c : calls) received += "\n  " + ::testing::PrintToString(c);
+    return ::testing::AssertionFailure() << call << " was called " << count << " times, not " << times
+                                         << "; the calls are:" << received;
+}
+
+// Runs frames until the selection is up; then the load flag must be lowered and `park` offered.
+::testing::AssertionResult ReturnsToSelection(WorldFixture& f, int park) {
+    if (!f.RunUntil([&] { return f.Shown("SelectingScreen"); }))
+        return ::testing::AssertionFailure() << "the selection did not come back; the load screen is "
+                                             << (f.Shown("loadScreen") ? "up" : "gone") << " and startLoad is "
+                                             << (f.controller->startLoad ? "true" : "false");
+    if (f.controller->startLoad)
+        return ::testing::AssertionFailure() << "the selection is back, but startLoad is still true";
+    if (f.screen->nowSelect != park)
+        return ::testing::AssertionFailure() << "the selection is back at park " << f.screen->nowSelect
+                                             << ", not at park " << park;
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(WorldSelection, TheSceneAsksForLandscapeAndOffersTheFirstTenParksWithArrowsOffAtBothEnds) {
     WorldFixture f;
@@ -48,7 +103,7 @@
     f.ChooseAndWaitForWorld();
     EXPECT_FALSE(f.Shown("SelectingScreen"));
     EXPECT_TRUE(f.Shown("loadScreen"));
-    EXPECT_EQ(f.State().WWmodel->Name(), "CachedPark");
+    EXPECT_TRUE(WorldIs(f, "CachedPark"));
     EXPECT_EQ(f.controller->bundleName, name);
     EXPECT_FALSE(f.controller->startLoad);
     EXPECT_TRUE(f.controller->hadAB);
@@ -87,7 +142,7 @@
     const std::string older = f.State().worldSceneBeans[0].sceneId.value() + "1600000000000";
     WriteFile(f.CacheFile(older), ParkPackage("OldPark"));
     f.ChooseAndWaitForWorld();
-    EXPECT_EQ(f.State().WWmodel->Name(), "TestPark") << "the new version was downloaded";
+    EXPECT_TRUE(WorldIs(f, "TestPark")) << "the new version was downloaded";
     EXPECT_TRUE(fs::exists(f.CacheFile(current)));
     EXPECT_TRUE(fs::exists(f.CacheFile(older)));
     EXPECT_TRUE(f.controller->hadLoadInfo || f.controller->hadAB);
@@ -99,25 +154,18 @@
     f.Click("RightBtn");  // the second park, whose package the gateway does not have
     ASSERT_EQ(f.screen->nowSelect, 1);
     f.Click("SceneImage");
-    // This has to be checked before the wait. If the selection were still up, RunUntil would
-    // succeed at once without any download having failed.
+    // This has to be checked before the wait. If the selection were still up, ReturnsToSelection
+    // would succeed at once without any download having failed.
     EXPECT_FALSE(f.Shown("SelectingScreen"));
-    ASSERT_TRUE(f.RunUntil([&] { return f.Shown("SelectingScreen"); })) << "the user is left on the load screen";
-    EXPECT_FALSE(f.controller->startLoad);
-    EXPECT_EQ(f.screen->nowSelect, 1);
-    bool toast = false;
-    // The toast is recognised by its text, so the whole UI is dumped and searched.
-    const auto dump = ui::DumpUi(f.engine);
-    for (const auto& e : dump["elements"])
-        if (e.contains("text") && e["text"]["value"] == "加载失败，请重试") toast = true;
-    EXPECT_TRUE(toast);
+    ASSERT_TRUE(ReturnsToSelection(f, 1));
+    EXPECT_TRUE(TextShown(f, "加载失败，请重试"));
 
     // The same park loads once the gateway has it (after the toast has gone from over the picture).
     f.Serve(f.State().worldSceneBeans[1].sceneId.value());
     // Click aims at the centre of the picture, which the toast covers until it has gone.
     f.Run(2.1);
     f.ChooseAndWaitForWorld();
-    EXPECT_EQ(f.State().WWmodel->Name(), "TestPark");
+    EXPECT_TRUE(WorldIs(f, "TestPark"));
 }
 
 TEST(WorldSelection, TheSelectionExitLeavesTheModuleBeforeAndAfterTheList) {
@@ -125,10 +173,10 @@
     f.Click("SelectExitBtn");
     // Calls are counted because the second exit must add one of its own; Called would already be
     // satisfied by the first.
-    EXPECT_EQ(std::count(f.host.calls.begin(), f.host.calls.end(), "iOSLog(finish)"), 1);
+    EXPECT_TRUE(CalledTimes(f, "iOSLog(finish)", 1));
     f.HandOver();
     f.Click("SelectExitBtn");
-    EXPECT_EQ(std::count(f.host.calls.begin(), f.host.calls.end(), "iOSLog(finish)"), 2);
+    EXPECT_TRUE(CalledTimes(f, "iOSLog(finish)", 2));
 }
 
 TEST(WorldSelection, LeavingAParkReturnsToTheSelectionAndTheSameParkLoadsFromTheCache) {
@@ -151,7 +199,7 @@
     // EnterFirstPark wrote the package only into the cache and nothing was served, so a world
     // appearing here must come from the cached file.
     f.ChooseAndWaitForWorld();
-    EXPECT_EQ(f.State().WWmodel->Name(), "TestPark");
+    EXPECT_TRUE(WorldIs(f, "TestPark"));
 }
 
 TEST(WorldSelection, APackageWithoutObjectsAlsoReturnsToTheSelectionWithTheFlagLowered) {
@@ -163,10 +211,8 @@
     ASSERT_TRUE(empty.Ok()) << empty.ErrorMessage();
     WriteFile(f.CacheFile(f.CacheName(0)), empty.Value());
     f.Click("SceneImage");
-    ASSERT_TRUE(f.RunUntil([&] { return f.Shown("SelectingScreen"); }));
-    EXPECT_FALSE(f.controller->startLoad);
+    ASSERT_TRUE(ReturnsToSelection(f, 0));
     EXPECT_EQ(f.State().WWmodel.Get(), nullptr);
-    EXPECT_EQ(f.screen->nowSelect, 0);
 }
 
 TEST(WorldSelection, AnArrowShowsTheParksIconAndAParkWithoutOneKeepsThePictureBefore) {
